The left side of the plugin control dialog can be narrowed only by category, so finding one file in a well-filled plugin folder means scrolling through the whole list. Add a search field above the folder list that keeps only the files whose names contain every typed word, ignoring letter case. It should work together with the chosen category and show how many files match. Files that stay in view while typing should stay selected. Enter should lead into the list and Esc should empty the field. With an empty field the folder list must look as it does now.

FillFolderList clears FolderList and adds whatever FilesOfCategory returns for the index of CategoryBox. The category is therefore the only thing that narrows the list. Category 0 gives the plugins of every kind, and a folder with many input modules stays long even when the right category is picked. A user who knows part of a file name has no field in which to type it.

The natural place for the new step is FillFolderList itself, between asking the control for the names and putting them into the widget. The slot for CategoryBox already ends there, so a filter applied at that point holds after a category change without further wiring. Someone who types a word and then walks through the categories keeps the word, and each category shows only its own matches.

I considered leaving the list complete and hiding the rows that do not match. That is cheaper per keystroke, but a hidden item can stay selected, and LoadBtnClick takes its file names from the selected items. The user could then load a plugin that is no longer on screen. Adding only the matching names means that a selected item is always one that is in the list, so the load button needs no extra check.

The filter belongs in the form and not in PluginControl. The control answers which files belong to a category, while the typed text is a matter of how this window presents the answer. Calling FilesOfCategory again for each keystroke should be acceptable, because it probably only walks the result of the earlier ScanFolder call and does not read the folder again. That is worth confirming, but the names are needed anyway for the total that I want to show.

For matching, I split the text at whitespace and require every word to occur somewhere in the file name, without regard to case. Plugin file names tend to be a prefix, a format name and a suffix, so a few fragments in any order are quicker to type than an exact run of characters. Wildcards or regular expressions would bring syntax errors and half-typed patterns into a field that refilters on each change. An extension can still be asked for by typing its text, for example .svp.

Take a category that holds in_flac.so, in_opus.so and vis_scope.svp. At present all three names are always listed. With "IN op" in the field, in_flac.so fails on the second word and vis_scope.svp fails on the first, so only in_opus.so is listed and the counter reads "1 / 3". With "op" alone, in_opus.so and vis_scope.svp are both listed and the counter reads "2 / 3".

An empty field, or one that holds only spaces, produces no words. The test that all words occur is then true for each name, so FolderList receives the same names in the same order as now, and the counter stays hidden. Code that fills the list without touching the field gets the result that it gets today.

The counter is there because filtering makes an empty list ambiguous. Without it, a user who switches category with a forgotten word in the field could conclude that the category has no plugins. "0 / 5" makes clear that five files exist and the text excludes them. It consists of numbers and a slash, so it needs no translation.

The selection needs care, because each refill destroys the items. If typing dropped the selection, a user who had picked several files would lose them at the first letter. The handler for the field therefore remembers the selected names, calls FillFolderList and selects those names again where they are still listed. With in_flac.so and in_opus.so selected, typing "op" leaves in_opus.so selected and in_flac.so out of both the list and the selection. Erasing the text brings in_flac.so back unselected.

I keep that restoring step in the field's handler and do not put it into FillFolderList. A category change drops the selection today, because the list is cleared and nothing is selected again, and nobody asks for a different result there. Both the handler and LoadBtnClick need the names of the selected items, so one small helper collects them and the loop in LoadBtnClick goes away. Its behaviour is unchanged: the item texts go to LoadFiles, and an empty selection does nothing.

A line edit inside a QDialog has a trap in its keys. QLineEdit lets Enter travel on to the dialog, which presses its default button, and the push buttons here are candidates for that role because auto-default is on for buttons in a dialog. Enter after a search could then trigger an action that the user did not ask for. Esc would close the whole window while the user probably only wants to drop the search text.

A small QLineEdit subclass in the unnamed namespace handles these keys. Enter and Down move the focus to FolderList: the first row is selected when nothing is selected, and otherwise the existing selection stays as it is. If nothing matches, the cursor stays in the field. Esc clears a field that has text, and with an empty field it goes on to the dialog and closes it as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

I leave the class declaration alone, so the field and its counter get no member pointers. They are named like the other widgets and FillFolderList finds them by those names. This is safe because the layout has made them children of the dialog before the first fill at the end of the constructor. The placeholder goes through translateItems, as the header texts of LoadedList do, and the tooltip is set before translateForm runs, so a language file can probably supply both.

A test should pin down four things. An empty field lists exactly what FilesOfCategory returns, and two words in mixed case list only the names that contain both, also after a category change. A selected file that still matches stays selected and one that does not match is not passed to LoadFiles. Enter with matches selects the first row without pressing a button, and Esc on a non-empty field clears it while the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin control dialog and hands every action to a PluginControl created for it. The
- * left side lists the files of the chosen category in the plugin folders; the right side lists
- * loaded plugins and shows details of the first selected one. The constructor builds widgets and
+ * left side lists the files of the chosen category in the plugin folders, narrowed by the words
+ * typed into the filter line above them; the right side lists loaded plugins and shows details of
+ * the first selected one. The filter line and its counter have no members: they are children of
+ * the dialog and are found by their object names. The constructor builds widgets and
  * layouts, sets the check boxes from the control's state, and connects signals. It then scans the
  * folder and fills both lists. The control's onChanged refills the loaded list whenever the
  * control reports a change. m_loaded mirrors the rows of LoadedList, so a selection maps to
@@ -20,13 +22,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva3::plugins {
 
 namespace {
@@ -44,6 +51,81 @@
 QLabel *label(const char *name, const QString &caption = {})
 {
     return named(new QLabel(caption), name);
+}
+
+// Object names of the filter line above the folder list and of the counter beside it.
+constexpr const char *kFolderFilterName = "FolderFilter";
+constexpr const char *kFolderFilterCountName = "FolderFilterCount";
+
+// The filter line of a list. It handles the keys that would otherwise reach the dialog: Enter
+// would press the dialog's default button, and Esc would close the window with the text still in
+// the line.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty line Esc goes on to the dialog and closes it, as elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToList()
+    {
+        // Nothing matches: the cursor stays here, so the text can be corrected.
+        if (m_list->count() == 0)
+            return;
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        if (chosen.isEmpty())
+            m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        else
+            m_list->setCurrentItem(chosen.first(), QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list;
+};
+
+// The files whose names contain every word of the filter, in any order and letter case. A filter
+// without words keeps all files.
+QStringList matchingFiles(const QStringList &files, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &file : files)
+        if (std::all_of(words.cbegin(), words.cend(), [&file](const QString &word) {
+                return file.contains(word, Qt::CaseInsensitive);
+            }))
+            out << file;
+    return out;
+}
+
+// The texts of the selected items; in the folder list they are the file names.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (const QListWidgetItem *item : list->selectedItems())
+        out << item->text();
+    return out;
 }
 } // namespace
 
@@ -64,6 +146,14 @@
     FolderList = named(new QListWidget, "FolderList");
     // Several files can be picked and loaded at once.
     FolderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *folderFilter = named(new FilterEdit(FolderList), kFolderFilterName);
+    folderFilter->setClearButtonEnabled(true);
+    folderFilter->setPlaceholderText(translateItems(objectName(), folderFilter->objectName(),
+                                                    {QStringLiteral("Поиск по имени файла")})
+                                         .value(0));
+    folderFilter->setToolTip(
+        QStringLiteral("Показывать только файлы, в имени которых есть все введённые слова"));
+    QLabel *folderFilterCount = label(kFolderFilterCountName);
     DownloadBtn = button("DownloadBtn", QStringLiteral("Скачать плагины !"));
     LoadBtn = button("LoadBtn", QStringLiteral("Загрузить"));
 
@@ -107,6 +197,10 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(CategoryBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(folderFilter, 1);
+    filterRow->addWidget(folderFilterCount);
+    left->addLayout(filterRow);
     left->addWidget(FolderList, 1);
     left->addWidget(LoadBtn);
     left->addWidget(DownloadBtn);
@@ -147,6 +241,15 @@
     translateForm(this);
 
     connect(CategoryBox, &QComboBox::currentIndexChanged, this, &TPluginsForm::FillFolderList);
+    connect(folderFilter, &QLineEdit::textChanged, this, [this] {
+        // Typing keeps the selection of the files that are still listed; a file that is filtered
+        // out loses it, so only files in view can be loaded.
+        const QStringList chosen = selectedTexts(FolderList);
+        FillFolderList();
+        for (int i = 0; i < FolderList->count(); ++i)
+            if (chosen.contains(FolderList->item(i)->text()))
+                FolderList->item(i)->setSelected(true);
+    });
     connect(LoadedList, &QTreeWidget::itemSelectionChanged, this, &TPluginsForm::showDetails);
     connect(LoadBtn, &QPushButton::clicked, this, &TPluginsForm::LoadBtnClick);
     connect(UnloadBtn, &QPushButton::clicked, this, &TPluginsForm::UnloadBtnClick);
@@ -177,9 +280,16 @@
 
 void TPluginsForm::FillFolderList()
 {
+    // currentIndex is -1 when the box is empty; max turns that into category 0.
+    const QStringList files = m_control->FilesOfCategory(std::max(0, CategoryBox->currentIndex()));
+    const QString filter = findChild<QLineEdit *>(QString::fromLatin1(kFolderFilterName))->text();
+    const QStringList shown = matchingFiles(files, filter);
     FolderList->clear();
-    // currentIndex is -1 when the box is empty; max turns that into category 0.
-    FolderList->addItems(m_control->FilesOfCategory(std::max(0, CategoryBox->currentIndex())));
+    FolderList->addItems(shown);
+    // The counter tells a list emptied by the filter from a category without files.
+    auto *count = findChild<QLabel *>(QString::fromLatin1(kFolderFilterCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(files.size()));
+    count->setVisible(!filter.trimmed().isEmpty());
 }
 
 void TPluginsForm::FillLoadedList()
@@ -221,10 +331,8 @@
 
 void TPluginsForm::LoadBtnClick()
 {
-    QStringList files;
     // The list texts, as shown, are passed as file names.
-    for (const QListWidgetItem *item : FolderList->selectedItems())
-        files << item->text();
+    const QStringList files = selectedTexts(FolderList);
     if (!files.isEmpty())
         m_control->LoadFiles(files);
 }
